Several ActionHost tests pass even when the host records the wrong thing. The context row named "caller wins" gives the caller an empty label, so the caller never wins anything. The bounded-record test counts entries without checking which ones survive, and the failure test inspects just the last entry and never runs a throwing action. Nothing checks that reporting stops once the listener is removed, or that taking the pending output leaves the record intact. Tighten these tests so that a wrong label, outcome, retained entry or span makes them fail. Keep the existing checks; the host itself must not change.

The tests around ActionHost exist to pin down what the host records about each dispatch, but several of them assert less than their names promise. The clearest example is the context table. Its last row is called "both: caller wins, host fills", yet the caller there is context("org.a", "") and the expected label is "Host label". Only the filling half is exercised, because the recorded entry exposes the label and not the app_id.

I can put values on that gap. Suppose the host preferred its own label whenever it had one. With a host label of "Host label" and a caller label of "", it records "Host label", which is what the present row expects, so the test passes. In a row where the caller's label is "Mine", the same faulty host still records "Host label" while the row expects "Mine", so the test fails. ActionContext documents that what the caller set always wins, so the expectation rests on the stated contract.

I therefore split the misleading row into one where the caller's label wins and one where the host fills an empty label. I also add a row whose caller is a default ActionContext. That differs from passing std::nullopt, because the optional is engaged but every member is empty, and the host's label must still come through. The existing inputs and their expected labels stay in the table.

A single dispatch per host also cannot show whether completing a context alters the host's own. If the completed context were stored back into the host, every row of the table would still pass, since each row builds a new ActionHost and dispatches once. A separate test with three dispatches covers this: the caller says "Mine", then there is no caller, then the host's context is cleared as well. The labels must read "Mine", "Host label" and an empty string, in that order.

The span test has a similar half-promise. Its name says that spans are reported only while a binding listens, and the lines at its end establish that the binding holds two spans and that the count is 2. They never remove the listener. I add a call to unlisten followed by CountAction(4), which really changes the document. The value becomes 4, while both the listener's list and the binding's spans stay at two. Binding::unlisten only clears the listener, so the earlier spans should remain.

At the same place I compare the binding's two spans with the two that the listener heard. A size of 2 alone would accept spans that are swapped or duplicated. Indexing into the deque is only safe once the size is known, so the size check there becomes an ASSERT_EQ. That is stricter than before, because the test now stops at a wrong size instead of continuing.

The test named EncodingAndExecutorFailuresAreRecordedNotApplied sends an encoding error and a default EncodedAction, and then looks only at entries().back(). If the first rejection were recorded as a success, nothing in that test would notice. It also never sends a valid encoding with an action that throws, even though the name mentions the executor. I add CountAction(7, true) with encoded(), which must give kExecution, leave the key absent and raise the failure count from 2 to 3.

To match entries to dispatches, each of the three failing calls gets its own label: "Unencoded", "Untyped" and "Thrown". The test then expects three entries in that order, each marked as failed and each with an error text. The listener in this test currently does nothing, so I let it count its calls and require zero. Empty spans show that nothing was stored, and the counter shows that nobody was told either.

I leave two details unasserted on purpose. I do not compare an entry's error with an exact message, and I do not check the type name on an entry whose encoding failed. The entry's field is documented as the failure's text, but its precise wording is the host's business. For the default EncodedAction I also keep to is_err, since which code applies there still has to be checked. Pinning any of these would turn a guess into a requirement.

The dispatch_with_context test has the same weakness on a smaller scale. A failure count of 1 and a stored value of 4 do not say which entry belongs to the failure. With the labels "Fails" and "Works", the test requires the first entry to be failed with a text and the second to be succeeded without one. Nothing is returned from that function, so the record is the natural place for a caller to find the outcome.

The bounded test is where a wrong host passes most easily. With kMaxEntries at 64 it dispatches 69 times, all without a context, and checks the size and the total. A host that simply stopped recording after entry 63 would satisfy both checks. When each dispatch carries its index as the label, the surviving entries must read "5" to "68", so that faulty host shows "0" at the front and fails. The host probably appends at the back and drops from the front of its deque, which fits its description as a short record.

Spans have their own limit, Binding::kMaxSpans, and spans() is documented as the latest reported spans, oldest first. I give that a separate test, because the two limits are different constants that merely happen to be equal today. The listener hears all kMaxSpans + 5 reports, and the binding must keep the last kMaxSpans of them. Every action stores a new number, so every span has different heads and a shift by one position shows up.

For the pending output, the present lines take the failed "Second" entry and confirm that a further take yields nothing. They do not show whether taking it also removes the entry from the record, or whether a later dispatch fills the slot again. I check that two entries remain and that the last one equals the output that was taken. I then dispatch "Third" and expect it to be taken as a success.

Many of these checks share one shape: the label, the outcome, and an error text that is present exactly when the dispatch failed. A small helper, expect_entry, holds these three comparisons and adds the label to the messages for the outcome and the error text, so a failure in a loop can be traced. I prefer that to comparing whole DispatchEntry values, which would force exact error wording into the tests. Building such expected values would also hide the rule about the error text. The host's own code needs no change, since each expectation follows from its documented behaviour.

@@ -65,6 +65,14 @@
   return c;
 }
 
+// Checks one recorded dispatch: its label, its outcome, and that it has an error text exactly when
+// it failed.
+void expect_entry(const DispatchEntry& entry, const std::string& label, bool succeeded) {
+  EXPECT_EQ(entry.label, label);
+  EXPECT_EQ(entry.succeeded, succeeded) << label;
+  EXPECT_EQ(entry.error.empty(), succeeded) << label;
+}
+
 TEST(ActionHost, ContextIsTheCallersCompletedByTheHosts) {
   struct Case {
     const char* name;
@@ -72,14 +80,16 @@
     std::optional<ActionContext> caller;
     std::string label;  // of the recorded dispatch
   };
-  // In the last row the caller's app_id is used but its label is empty, so the host's label fills
-  // it in.
+  // Where both sides have a label, the caller's is recorded. Where the caller's is empty, the
+  // host's fills it in, also when the caller's context has nothing set at all.
   const Case cases[] = {
       {"neither", std::nullopt, std::nullopt, ""},
       {"caller only", std::nullopt, context("org.a", "Mine"), "Mine"},
       {"host only", context("org.host", "Host label"), std::nullopt, "Host label"},
-      {"both: caller wins, host fills", context("org.host", "Host label", "keyboard"), context("org.a", ""),
+      {"both: caller's label wins", context("org.host", "Host label", "keyboard"), context("org.a", "Mine"), "Mine"},
+      {"both: host fills empty label", context("org.host", "Host label", "keyboard"), context("org.a", ""),
        "Host label"},
+      {"both: caller sets nothing", context("org.host", "Host label"), ActionContext{}, "Host label"},
   };
   for (const Case& c : cases) {
     automerge::AutoCommit doc;
@@ -93,6 +103,21 @@
     EXPECT_TRUE(host.entries()[0].succeeded);
     EXPECT_EQ(host.entries()[0].type_name, "test.count");
   }
+}
+
+TEST(ActionHost, ACallersContextServesOneDispatch) {
+  automerge::AutoCommit doc;
+  ActionHost host;
+  host.set_context(context("org.host", "Host label"));
+  ASSERT_TRUE(host.dispatch_typed_action(doc, CountAction(1), encoded(), context("org.a", "Mine")).is_ok());
+  // The first caller's label must not stay behind in the host's own context.
+  ASSERT_TRUE(host.dispatch_typed_action(doc, CountAction(2), encoded(), std::nullopt).is_ok());
+  host.set_context(std::nullopt);
+  ASSERT_TRUE(host.dispatch_typed_action(doc, CountAction(3), encoded(), std::nullopt).is_ok());
+  ASSERT_EQ(host.entries().size(), 3u);
+  expect_entry(host.entries()[0], "Mine", true);
+  expect_entry(host.entries()[1], "Host label", true);
+  expect_entry(host.entries()[2], "", true);
 }
 
 TEST(ActionHost, ReportsSpansOnlyWhileABindingListens) {
@@ -121,20 +146,32 @@
   ASSERT_TRUE(failed.is_err());
   EXPECT_EQ(failed.error().code, za::codes::kExecution);
   EXPECT_EQ(heard.size(), 2u);
+  ASSERT_EQ(host.binding().spans().size(), 2u);
+  EXPECT_EQ(count(doc), 2);
+  // The binding keeps the spans that the listener was given, in the same order.
+  EXPECT_EQ(host.binding().spans()[0], heard[0]);
+  EXPECT_EQ(host.binding().spans()[1], heard[1]);
+
+  // Without the listener a change is applied as before, but no longer reported.
+  host.binding().unlisten();
+  ASSERT_TRUE(host.dispatch_typed_action(doc, CountAction(4), encoded(), std::nullopt).is_ok());
+  EXPECT_EQ(count(doc), 4);
+  EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(host.binding().spans().size(), 2u);
-  EXPECT_EQ(count(doc), 2);
 }
 
 TEST(ActionHost, EncodingAndExecutorFailuresAreRecordedNotApplied) {
   automerge::AutoCommit doc;
   ActionHost host;
-  host.binding().listen([](const bound_dispatch::TypedActionSpan&) {});
+  std::size_t reports = 0;
+  host.binding().listen([&](const bound_dispatch::TypedActionSpan&) { ++reports; });
   // An encoding error passed in place of the encoded action yields kEncode and the action is never
   // applied. A default EncodedAction{} is also rejected.
-  auto bad = host.dispatch_typed_action(doc, CountAction(7), za::ActionError::encode("test.count", "no"), std::nullopt);
+  auto bad = host.dispatch_typed_action(doc, CountAction(7), za::ActionError::encode("test.count", "no"),
+                                        context("app", "Unencoded"));
   ASSERT_TRUE(bad.is_err());
   EXPECT_EQ(bad.error().code, za::codes::kEncode);
-  auto untyped = host.dispatch_typed_action(doc, CountAction(7), za::EncodedAction{}, std::nullopt);
+  auto untyped = host.dispatch_typed_action(doc, CountAction(7), za::EncodedAction{}, context("app", "Untyped"));
   ASSERT_TRUE(untyped.is_err());
   EXPECT_EQ(count(doc), std::nullopt);
   // Both rejected dispatches count as failures and leave an error text in the last entry, yet add
@@ -142,6 +179,21 @@
   EXPECT_EQ(host.failure_count(), 2u);
   EXPECT_TRUE(host.binding().spans().empty());
   EXPECT_FALSE(host.entries().back().error.empty());
+
+  // A well encoded action that throws fails in the executor instead, with the same consequences.
+  auto thrown = host.dispatch_typed_action(doc, CountAction(7, true), encoded(), context("app", "Thrown"));
+  ASSERT_TRUE(thrown.is_err());
+  EXPECT_EQ(thrown.error().code, za::codes::kExecution);
+  EXPECT_EQ(count(doc), std::nullopt);
+  EXPECT_EQ(host.failure_count(), 3u);
+  EXPECT_TRUE(host.binding().spans().empty());
+  EXPECT_EQ(reports, 0u);
+
+  // Each failure has its own entry, in the order of the dispatches.
+  ASSERT_EQ(host.entries().size(), 3u);
+  expect_entry(host.entries()[0], "Unencoded", false);
+  expect_entry(host.entries()[1], "Untyped", false);
+  expect_entry(host.entries()[2], "Thrown", false);
 }
 
 TEST(ActionHost, DispatchWithContextDropsTheError) {
@@ -149,10 +201,14 @@
   ActionHost host("test::actions");
   // dispatch_with_context returns nothing. The first call's failure only raises failure_count, and
   // the second call still stores 4.
-  host.dispatch_with_context(doc, CountAction(1, true), encoded(), std::nullopt);
-  host.dispatch_with_context(doc, CountAction(4), encoded(), std::nullopt);
+  host.dispatch_with_context(doc, CountAction(1, true), encoded(), context("app", "Fails"));
+  host.dispatch_with_context(doc, CountAction(4), encoded(), context("app", "Works"));
   EXPECT_EQ(count(doc), 4);
   EXPECT_EQ(host.failure_count(), 1u);
+  // The record still tells which of the two failed.
+  ASSERT_EQ(host.entries().size(), 2u);
+  expect_entry(host.entries()[0], "Fails", false);
+  expect_entry(host.entries()[1], "Works", true);
   EXPECT_EQ(host.log_target(), "test::actions");
 }
 
@@ -160,12 +216,35 @@
   automerge::AutoCommit doc;
   ActionHost host;
   // Five dispatches more than the limit: entries stop at kMaxEntries while dispatch_count counts
-  // all of them.
+  // all of them. Each label is the number of its dispatch, so the entries show which were kept.
   for (std::size_t i = 0; i < ActionHost::kMaxEntries + 5; ++i) {
+    host.dispatch_with_context(doc, CountAction(static_cast<std::int64_t>(i)), encoded(),
+                               context("app", std::to_string(i)));
+  }
+  ASSERT_EQ(host.entries().size(), ActionHost::kMaxEntries);
+  EXPECT_EQ(host.dispatch_count(), ActionHost::kMaxEntries + 5);
+  // The five oldest are gone; the rest keep their order.
+  for (std::size_t i = 0; i < ActionHost::kMaxEntries; ++i) {
+    expect_entry(host.entries()[i], std::to_string(i + 5), true);
+  }
+}
+
+TEST(ActionHost, ReportedSpansAreBounded) {
+  automerge::AutoCommit doc;
+  ActionHost host;
+  std::vector<bound_dispatch::TypedActionSpan> heard;
+  host.binding().listen([&](const bound_dispatch::TypedActionSpan& s) { heard.push_back(s); });
+  // Every dispatch stores a new number, so no two spans are equal.
+  for (std::size_t i = 0; i < bound_dispatch::Binding::kMaxSpans + 5; ++i) {
     host.dispatch_with_context(doc, CountAction(static_cast<std::int64_t>(i)), encoded(), std::nullopt);
   }
-  EXPECT_EQ(host.entries().size(), ActionHost::kMaxEntries);
-  EXPECT_EQ(host.dispatch_count(), ActionHost::kMaxEntries + 5);
+  // The listener hears all of them, while the binding keeps the latest, oldest first.
+  ASSERT_EQ(heard.size(), bound_dispatch::Binding::kMaxSpans + 5);
+  const auto& spans = host.binding().spans();
+  ASSERT_EQ(spans.size(), bound_dispatch::Binding::kMaxSpans);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_TRUE(spans[i] == heard[i + 5]) << i;
+  }
 }
 
 TEST(ActionHost, PendingOutputIsTheLatestDispatchTakenOnce) {
@@ -182,6 +261,13 @@
   EXPECT_FALSE(out->succeeded);
   EXPECT_FALSE(out->error.empty());
   EXPECT_EQ(host.take_pending_output(), std::nullopt);
+  // Taking it leaves the record as it was, and the next dispatch gives a new output.
+  ASSERT_EQ(host.entries().size(), 2u);
+  EXPECT_EQ(host.entries().back(), *out);
+  host.dispatch_with_context(doc, CountAction(3), encoded(), context("app", "Third"));
+  const auto next = host.take_pending_output();
+  ASSERT_TRUE(next.has_value());
+  expect_entry(*next, "Third", true);
 }
 
 }  // namespace
